In the OGR half of the expression benchmark, the filtered and the unfiltered run each carry their own copy of the code that rewinds the layer, reads it to the end, and counts and destroys the features. Only one copy explains why the rewind is needed. The setup likewise repeats the create, add and destroy sequence for the POP and NAME fields. The two runs are meant to differ only in the filter, so a change to one copy could quietly skew the comparison. Please state each sequence once, keeping the timed work, counters and field order as they are.

Both OGR benchmarks do the same work inside their timed loop. They set a counter to 0, call `OGR_L_ResetReading` on `sLayer`, fetch features with `OGR_L_GetNextFeature` until it returns null, increment the counter and destroy each handle. The two bodies differ in the name of the counter, `matches` or `count`, and in one comment. That comment, which says that the previous pass leaves the cursor at the end, stands in the filtered version only, although the unfiltered loop depends on the rewind just as much.

This duplication matters more in a benchmark than it would elsewhere. `BM_OgrIterateAll` is useful as a baseline only while it reads the layer in the same way as `BM_OgrAttributeFilter`. If someone later adds a field read or changes the handling of the handle in one loop, both still compile and report plausible numbers, but the difference between them no longer comes from the filter alone. With a single reading function, the two benchmarks cannot drift apart in how they read.

I put that pass into `readLayer()`, which rewinds `sLayer`, reads to the end and returns the number of features. Each benchmark assigns the result to its existing variable inside its own `for ( auto _ : state )` loop. I considered moving the whole timed loop into a helper that takes `benchmark::State`, which would remove a few more lines. I prefer to keep the loop in each benchmark, because a reader then sees at once what is timed and that setting the filter back to null happens after the loop. It also leaves `DoNotOptimize` where it is, applied to the value that the counter later reports.

The setup has a smaller case of the same problem. `pop` and `name` each go through `OGR_Fld_Create`, `OGR_L_CreateField` and `OGR_Fld_Destroy`, with only the name and the type changing. A `createField()` that takes those two values covers both. The remark that the layer copies the definition explains the destroy call, so it belongs inside the helper. The remark about creation order has to stay at the two calls, because the order of those calls is what makes POP index 0 and NAME index 1.

As an example, suppose the filter lets three features through. At present the first pass sets `matches` to 0, rewinds, increments three times and ends with 3. The second pass starts with the cursor at the end, rewinds and reaches 3 again. With `readLayer()`, the local `count` starts at 0 on each call, the rewind comes first, and each pass assigns 3 to `matches`. The reported counter therefore still describes one pass and not a sum over iterations. Without the rewind the second call would return 0, which is why the comment about the cursor moves along with that call.

For the fields, `createField( "POP", OFTInteger )` makes the same three OGR calls with the same arguments as the present `pop` lines, and the call for NAME with `OFTString` follows it. The layer ends up with the same two fields in the same order. The result of `OGR_L_CreateField` is ignored today and I leave that alone, since checking it would be a different change from removing the repetition.

An empty result needs no special handling. If no feature passes, the `while` condition fails at once and `readLayer()` returns 0, which is what the present loop leaves in the counter. The extra cost inside the timed region is at most one function call per full pass, not one per feature, so it should vanish next to the reading itself. Both OGR benchmarks pay it equally in any case.

The helpers use `sLayer` directly, as the surrounding functions do, so they go right after its declaration and ahead of the setup code. I see no need for a separate test of such small functions. The check worth making is to run the benchmark before and after and confirm that the `matches` and `features` counters are identical. A lost rewind would show up there as a count of 0 as soon as a benchmark runs more than one pass.

@@ -49,6 +49,31 @@
   GDALDatasetH sDataset = nullptr;
   OGRLayerH sLayer = nullptr;
 
+  // Appends a field to sLayer.
+  void createField( const char *name, OGRFieldType type )
+  {
+    // The layer copies the definition, so the caller still destroys its own.
+    OGRFieldDefnH field = OGR_Fld_Create( name, type );
+    OGR_L_CreateField( sLayer, field, TRUE );
+    OGR_Fld_Destroy( field );
+  }
+
+  // Makes one pass over sLayer, under the filter set on it if any, and returns the number of
+  // features read. Shared by the OGR benchmarks, so that they differ in the filter alone.
+  long readLayer()
+  {
+    long count = 0;
+    // The previous pass left the cursor at the end; without the rewind, later passes would read
+    // nothing.
+    OGR_L_ResetReading( sLayer );
+    while ( OGRFeatureH f = OGR_L_GetNextFeature( sLayer ) )
+    {
+      ++count;
+      OGR_F_Destroy( f );
+    }
+    return count;
+  }
+
   void makeData()
   {
     // Keys 0 and 1 must match the attribute indexes given to addAttribute below.
@@ -73,13 +98,9 @@
     sDataset = GDALCreate( GDALGetDriverByName( "Memory" ), "", 0, 0, 0, GDT_Unknown, nullptr );
     sLayer = GDALDatasetCreateLayer( sDataset, "data", nullptr, wkbNone, nullptr );
     // The creation order fixes the field indexes: POP is 0 and NAME is 1, as the setters below
-    // assume. The layer copies each definition, so the caller still destroys its own.
-    OGRFieldDefnH pop = OGR_Fld_Create( "POP", OFTInteger );
-    OGR_L_CreateField( sLayer, pop, TRUE );
-    OGR_Fld_Destroy( pop );
-    OGRFieldDefnH name = OGR_Fld_Create( "NAME", OFTString );
-    OGR_L_CreateField( sLayer, name, TRUE );
-    OGR_Fld_Destroy( name );
+    // assume.
+    createField( "POP", OFTInteger );
+    createField( "NAME", OFTString );
     for ( int i = 0; i < FEATURES; ++i )
     {
       OGRFeatureH f = OGR_F_Create( OGR_L_GetLayerDefn( sLayer ) );
@@ -119,15 +140,7 @@
     long matches = 0;
     for ( auto _ : state )
     {
-      matches = 0;
-      // The previous pass left the cursor at the end; without the rewind, later passes would read
-      // nothing.
-      OGR_L_ResetReading( sLayer );
-      while ( OGRFeatureH f = OGR_L_GetNextFeature( sLayer ) )
-      {
-        ++matches;
-        OGR_F_Destroy( f );
-      }
+      matches = readLayer();
       benchmark::DoNotOptimize( matches );
     }
     // The layer is shared, so a filter left set would make BM_OgrIterateAll read only the matching
@@ -141,13 +154,7 @@
     long count = 0;
     for ( auto _ : state )
     {
-      count = 0;
-      OGR_L_ResetReading( sLayer );
-      while ( OGRFeatureH f = OGR_L_GetNextFeature( sLayer ) )
-      {
-        ++count;
-        OGR_F_Destroy( f );
-      }
+      count = readLayer();
       benchmark::DoNotOptimize( count );
     }
     state.counters["features"] = static_cast<double>( count );
